The subdivision tests barely check the place that a refusal names. The one test that compares the whole message for an edge defect uses a mesh whose answer is face 0, which is also what a check that never records a face would report. The table of refused inputs and the sweep over the shared meshes only look for the defect's sentence, so a wrong face number passes unnoticed.

Users rely on that number to find the fault in their model. Please make the tests fail when a mesh defect is reported at the wrong face or vertex, including for defects that start further into the mesh.

A refusal for a mesh defect has two parts: a sentence that names the defect, and a place such as "First found at face 0." The sentence is well covered by the present tests, but the place is not. Three tests touch the message of an edge or face defect, and each of them lets a wrong number through in its own way.

The most direct one is DefectMessageNamesTheFirstFaceFound. It subdivides tetrahedraOnOneEdge() and compares the full text, ending in "First found at face 0." The comparison is exact, but the input is a poor choice. MeshCheck starts with face at 0, so a check that finds the defect and forgets to store the face gives exactly the expected text. The test can therefore not tell a correct search from a missing one.

The table in RefusesInputTheCoreIsNotBuiltFor has better inputs, because its defects lie at different faces. However, its expected messages come from describeMeshDefect alone, and they are only searched for as parts of r.error. Its comment even says that the error can also name the place, and then nothing looks at that place. The sweep over the shared meshes does the same thing with check.defect: it ignores the face or vertex that the check has just computed.

Two examples show the effect. Suppose the check never fills in the face. For tetrahedraOnOneEdge() the message ends in "face 0.", and the present test passes. With the same two tetrahedra placed after a cube, the expected text ends in "face 12.", the faulty check still says 0, and the new case fails. Now take the cube without its face 3, and suppose the error ends in "face 7." Today the search finds the OpenEdge sentence and is satisfied; with the new expectation it looks for the sentence followed by "First found at face 2." and fails.

The numbers have to come from the documented rule and not from whatever the program prints. The rule for MeshCheck is that defects are taken in the order of the enumeration and that the face is the lowest one with the reported defect. I work out each expected face by hand from that rule. Computing it with checkClosedManifold inside the table would compare the check with itself, and a wrong index would agree with itself.

A few of the table's numbers are less obvious, so the comment there explains them. When face 3 is taken out of the cube, face 2 is the other half of the same square and now has a free edge, so it is the lowest open face. The fin is the last face of its mesh, face 4, and it is the only one with open edges. The three faces on its shared edge include face 0, but OpenEdge comes before NonManifoldEdge in the enumeration, so the fin's own face is the right answer.

The flipped case deserves the same care. Face 5 is the one whose winding is reversed, and a reader may expect the message to name it. The defect belongs to an edge, though, and both faces on that edge traverse it in the same direction. Face 2 shares an edge with face 5 and has the lower index, so the message must say face 2. The index and the repeated corner are simpler, because they belong to the face that was altered: faces 2 and 1.

For the full comparison I want inputs whose first defect lies well past face 0. Joining two meshes is the easiest way to get them, because the faces of the second part follow those of the first. A cube has 12 faces, so a disc or a pair of tetrahedra behind it starts at face 12, and a cube with face 5 flipped gives 12 plus 2, which is 14. The existing mesh with face 0 stays in the list, since it is still a valid case.

Two more joined meshes pin down the order of the search. A bowtie has 8 faces and a defect at a vertex, and tetrahedraOnOneEdge() also has 8 faces and a defect at an edge. With a disc behind either of them, the mesh has a defect at its front and open edges from face 8 on. OpenEdge comes before both of those defects in the enumeration, so both must be refused as open at face 8. A search that stops at the first faulty face of any kind would name the front part instead.

The alternative is to keep the one mesh in DefectMessageNamesTheFirstFaceFound and swap it for another with a nonzero answer. That would close the hole with the default value, but it would say nothing about the order of the defects, and it would drop the case that exists. A short list with one loop costs little more. The expected text is built in one helper, defectAtFace, so that the wording of the place is written once for both tests.

The table keeps searching for its message as a part of the error instead of comparing for equality. The rows for nan and inf hold only a fragment, "not a finite number", and I have no firm ground for the rest of that text. For the defect rows the search is strong enough once the face is included, because the final full stop is part of what is searched for: "face 2." does not match "face 20."

For the shared meshes I cannot write down the faces by hand, since they are real models. There the right expectation is describeMeshCheck(check), which gives the sentence and the place for both face and vertex defects. Comparing the whole error with it makes the sweep demand that the request reports the same place as the check. It contains the sentence that is searched for today, so nothing that fails now would start to pass.

That sweep is only as good as describeMeshCheck and checkClosedManifold themselves. I therefore also compare the error with their answer in the two tests that have fixed numbers, the one for faces and the one for meshes that are not manifold at a vertex. In those tests the same text is checked against a number chosen by hand, so the sweep rests on something that is verified on its own. The existing vertex expectations stay as they are.

The real subdivision code does not have to change, and I expect each new case to pass with it. The edge defect at face 0 already supports the lowest-index rule, because a search that reported the face completing the faulty edge would name a later one. What I still have to check is a run with the folder of shared meshes present, because the sweep skips itself without it and the stricter comparison would then go unexercised.

@@ -4,7 +4,8 @@
  * test sets the type and the counts first, calls subdivide on a shape, and reads the stage names
  * to see how far the request got; a refused input stops after "check". The fixtures copy the
  * options at construction and write them back in TearDown. Further tests send results through an
- * OBJ file, or run shared meshes and let checkClosedManifold decide what to expect.
+ * OBJ file, or run shared meshes and let checkClosedManifold decide what to expect, the place
+ * that the error text of a refused mesh names included.
  */
 #include "subdivision/subdivide.h"
 
@@ -87,6 +88,20 @@
     return m;
 }
 
+// Both meshes in one, apart from each other: the faces of the second follow those of the first, so
+// its face i becomes face i plus the face count of the first.
+IndexedMesh joined(IndexedMesh first, const IndexedMesh& second)
+{
+    shapes::append(first, second, Vec3f(10, 0, 0));
+    return first;
+}
+
+// The whole error text for a defect that is reported at a face.
+std::string defectAtFace(MeshDefect defect, std::size_t face)
+{
+    return std::string(describeMeshDefect(defect)) + " First found at face " + std::to_string(face) + ".";
+}
+
 IndexedMesh withVertex(IndexedMesh m, std::size_t v, const Vec3f& p)
 {
     m.vertices[v] = p;
@@ -106,18 +121,22 @@
         IndexedMesh mesh;
         std::string message;
     };
-    // The messages are searched for as parts of r.error, which can also name the place of the
-    // defect. Index 9 lies beyond a tetrahedron's vertices 0 to 3, and the repeated face has the
-    // form (a, b, a).
+    // The messages are searched for as parts of r.error; those of a defect include the lowest face
+    // that has it. Index 9 lies beyond a tetrahedron's vertices 0 to 3, and the repeated face has
+    // the form (a, b, a). Three of the faces need a word:
+    // - open: face 2 is the other half of the square that loses face 3, and has a free edge now.
+    // - fin: only the fin itself, face 4, has open edges, and these are reported before the edge
+    //   with three faces.
+    // - flipped: face 2 shares an edge with face 5, and the defect belongs to both.
     const std::vector<Case> cases = {
         {"empty", IndexedMesh{}, "The mesh has no faces to subdivide."},
-        {"open", shapes::withoutFace(shapes::cube(), 3), describeMeshDefect(MeshDefect::OpenEdge)},
-        {"disc", shapes::disc(), describeMeshDefect(MeshDefect::OpenEdge)},
-        {"fin", shapes::finnedTetrahedron(), describeMeshDefect(MeshDefect::OpenEdge)},
-        {"four faces on an edge", tetrahedraOnOneEdge(), describeMeshDefect(MeshDefect::NonManifoldEdge)},
-        {"flipped", flippedFace(shapes::cube(), 5), describeMeshDefect(MeshDefect::InconsistentOrientation)},
-        {"index", outOfRange, describeMeshDefect(MeshDefect::VertexIndexOutOfRange)},
-        {"repeated", repeated, describeMeshDefect(MeshDefect::RepeatedCorner)},
+        {"open", shapes::withoutFace(shapes::cube(), 3), defectAtFace(MeshDefect::OpenEdge, 2)},
+        {"disc", shapes::disc(), defectAtFace(MeshDefect::OpenEdge, 0)},
+        {"fin", shapes::finnedTetrahedron(), defectAtFace(MeshDefect::OpenEdge, 4)},
+        {"four faces on an edge", tetrahedraOnOneEdge(), defectAtFace(MeshDefect::NonManifoldEdge, 0)},
+        {"flipped", flippedFace(shapes::cube(), 5), defectAtFace(MeshDefect::InconsistentOrientation, 2)},
+        {"index", outOfRange, defectAtFace(MeshDefect::VertexIndexOutOfRange, 2)},
+        {"repeated", repeated, defectAtFace(MeshDefect::RepeatedCorner, 1)},
         {"nan", withVertex(shapes::cube(), 3, Vec3f(0, nan, 0)), "not a finite number"},
         {"inf", withVertex(shapes::cube(), 6, Vec3f(inf, 0, 0)), "not a finite number"},
     };
@@ -137,9 +156,33 @@
 
 TEST_F(Subdivide, DefectMessageNamesTheFirstFaceFound)
 {
+    struct Case {
+        const char* name;
+        IndexedMesh mesh;
+        MeshDefect defect;
+        std::size_t face;
+    };
+    // Face 0 is also what a MeshCheck holds before anything is found, so the other cases put the
+    // defect behind a sound cube of 12 faces. In the last two the front part, of 8 faces, has a
+    // defect of its own, but the open edges of the disc come first in the order of MeshDefect.
+    const std::vector<Case> cases = {
+        {"four faces on an edge", tetrahedraOnOneEdge(), MeshDefect::NonManifoldEdge, 0},
+        {"cube, four faces on an edge", joined(shapes::cube(), tetrahedraOnOneEdge()), MeshDefect::NonManifoldEdge,
+         12},
+        {"cube, disc", joined(shapes::cube(), shapes::disc()), MeshDefect::OpenEdge, 12},
+        {"cube, flipped", joined(shapes::cube(), flippedFace(shapes::cube(), 5)),
+         MeshDefect::InconsistentOrientation, 14},
+        {"bowtie, disc", joined(shapes::bowtie(), shapes::disc()), MeshDefect::OpenEdge, 8},
+        {"four faces on an edge, disc", joined(tetrahedraOnOneEdge(), shapes::disc()), MeshDefect::OpenEdge, 8},
+    };
     useType(SubdivisionType::NoSmoothing);
-    const SubdivisionRequestResult r = subdivide(tetrahedraOnOneEdge());
-    EXPECT_EQ(r.error, std::string(describeMeshDefect(MeshDefect::NonManifoldEdge)) + " First found at face 0.");
+    for (const Case& c : cases) {
+        const SubdivisionRequestResult r = subdivide(c.mesh);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error, defectAtFace(c.defect, c.face)) << c.name;
+        // The shared meshes have no face numbers written down and are compared with this text.
+        EXPECT_EQ(r.error, describeMeshCheck(checkClosedManifold(c.mesh))) << c.name;
+    }
 }
 
 TEST_F(Subdivide, RefusesCountsOutsideTheirRanges)
@@ -319,6 +362,8 @@
             EXPECT_EQ(r.error, std::string(describeMeshDefect(c.defect)) + " First found at vertex " +
                                    std::to_string(c.vertex) + ".")
                 << c.name << ", type " << type;
+            // The text that the shared meshes are compared with, here for a defect at a vertex.
+            EXPECT_EQ(r.error, describeMeshCheck(checkClosedManifold(c.mesh))) << c.name << ", type " << type;
             // rfind with position 0 matches at the very start only, so this asks that the messages
             // of both defects open with the same words.
             EXPECT_EQ(r.error.rfind("The mesh is not manifold at a vertex", 0), 0u) << r.error;
@@ -424,7 +469,8 @@
         const SubdivisionRequestResult r = subdivide(model);
         if (!check.ok()) {
             EXPECT_FALSE(r.ok());
-            EXPECT_NE(r.error.find(describeMeshDefect(check.defect)), std::string::npos) << r.error;
+            // The whole text: the defect and the face or vertex where the check found it first.
+            EXPECT_EQ(r.error, describeMeshCheck(check));
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error;
